When a filter page setting or gain sum is infinite or NaN, the set-up code from kwxBodeFilterCode contains a line with `inf` or `nan` as an argument. That line does not compile where it is pasted, and nothing says which setting is at fault. The text should instead state which call was left out and why. Output for finite settings must stay exactly as it is.

`setupLine` takes arguments that are already text, so it cannot tell a usable number from a broken one. The text comes from `fixed`, which falls back to "0" only when `result.ec` reports an error. `std::to_chars` reports none for an infinity or a NaN; it writes `inf` or `nan`. The gain line in `kwxBodeFilterCode` prints the total gain through `fixed` as well, so it has the same weakness. These values are probably rare, because the presenter probably cleans what the user types. Still, each gain is the 32-bit sum of two sliders, so two finite but huge values can add up to infinity.

Take filter 1 as a low pass with a NaN frequency and a total gain of -3 dB. Today the first line is `FILTER1.setupLP(getSampleRate(), nan);`, followed by `FILTER1.setGainDB(-3.000);`. I want the first line to become `// FILTER1.setupLP left out: the frequency is not finite (nan)`, with the gain line unchanged after it. If the frequency is 1000 and the total gain is infinite instead, `FILTER1.setupLP(getSampleRate(), 1000.0);` stays, and `FILTER1.setGainDB(inf);` becomes `// FILTER1.setGainDB left out: the total gain is not finite (inf)`.

The simplest alternative is to let `fixed` return "0" for such values, as it does for a conversion error. I reject that because the line would compile and silently set up a different filter: a frequency of 0 or a gain of 0 dB looks like a deliberate choice. Dropping the line without a word is no better, since the reader would take the filter as not chosen. A C++ comment in place of the call keeps the pasted text compilable and names the setting to correct. For this, `setupLine` has to receive each number with its name, value and decimals, so the conversion to text moves into it. The gain line has no `getSampleRate()` argument and cannot go through `setupLine`, so it needs the same check separately.

The check must cover only the numbers that a call really prints. `slotCode` prepares the frequency, band gain and Q for every type, but a NaN Q must not remove a low-pass line that passes only the frequency. Checking the list handed to `setupLine` gives exactly that. If several numbers of one call are not finite, the comment names the first one in argument order, which is enough to lead the user to the page. A very large finite value is still printed as before, because it is a valid literal. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header.

Tests should pin down the full comment text for an infinite frequency, band gain, Q and total gain, and confirm that the other filters' lines still follow. One case should set an infinite Q with a type that does not print it and expect the ordinary line. For NaN I would check the prefix and the setting's name rather than the value in parentheses, since libraries may spell it differently. The presenter only passes the returned string to `m_pOneShotCode`, so it needs no change.

@@ -3,6 +3,7 @@
 #include "kwxBodeFilterCode.h"
 
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -15,12 +16,33 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
 }
 
-// "FILTERn.call(getSampleRate(), a, b);\n"
-std::string setupLine(int slot, const char* call, std::initializer_list<std::string> arguments)
+// One number of a printed call: the setting's name, its value and the decimals it is printed with.
+struct CallNumber {
+    const char* name;
+    double value;
+    int decimals;
+};
+
+// "// FILTERn.call left out: the frequency is not finite (inf)\n" for the first number that no source line can
+// hold; empty if all of them are finite.
+std::string leftOutNote(int slot, const char* call, std::initializer_list<CallNumber> numbers)
 {
+    for (const CallNumber& number : numbers)
+        if (!std::isfinite(number.value))
+            return "// FILTER" + std::to_string(slot + 1) + "." + call + " left out: the " + number.name +
+                   " is not finite (" + fixed(number.value, number.decimals) + ")\n";
+    return std::string();
+}
+
+// "FILTERn.call(getSampleRate(), a, b);\n", or the note in its place
+std::string setupLine(int slot, const char* call, std::initializer_list<CallNumber> numbers)
+{
+    const std::string note = leftOutNote(slot, call, numbers);
+    if (!note.empty())
+        return note;
     std::string line = "FILTER" + std::to_string(slot + 1) + "." + call + "(getSampleRate()";
-    for (const std::string& argument : arguments)
-        line += ", " + argument;
+    for (const CallNumber& number : numbers)
+        line += ", " + fixed(number.value, number.decimals);
     return line + ");\n";
 }
 
@@ -49,9 +71,9 @@
 
 std::string slotCode(const BodePresenterSettings& settings, int slot)
 {
-    const std::string f = fixed(settings.filterFrequency[slot], 1);
-    const std::string g = fixed(kwxBodeBandGainDB(settings, slot), 3);
-    const std::string q = fixed(settings.filterQ, 3);
+    const CallNumber f{"frequency", settings.filterFrequency[slot], 1};
+    const CallNumber g{"band gain", kwxBodeBandGainDB(settings, slot), 3};
+    const CallNumber q{"Q", settings.filterQ, 3};
     switch (typeOf(settings, slot)) {
     case BODE_FILTER_LOWPASS: return setupLine(slot, "setupLP", {f});
     case BODE_FILTER_HIGHPASS: return setupLine(slot, "setupHP", {f});
@@ -93,8 +115,11 @@
 {
     std::string code = slotCode(settings, 0);
     // The gain line follows any chosen type of filter 1, also one this page cannot design.
-    if (settings.filterType[0] > 0.0f)
-        code += "FILTER1.setGainDB(" + fixed(kwxBodeTotalGainDB(settings), 3) + ");\n";
+    if (settings.filterType[0] > 0.0f) {
+        const CallNumber gain{"total gain", kwxBodeTotalGainDB(settings), 3};
+        const std::string note = leftOutNote(0, "setGainDB", {gain});
+        code += note.empty() ? "FILTER1.setGainDB(" + fixed(gain.value, gain.decimals) + ");\n" : note;
+    }
     code += slotCode(settings, 1);
     code += slotCode(settings, 2);
     return code;
